The transcript tests leave several promises of `transcript_facts` unchecked. No test fills the transcript up to its text limits, so nothing pins that event tables leave room for other tables, or that sections without an entry are reported. The cap on a fault's packet list, its first and last packet, the grouping of one fault across sections and tables, and the times and byte offsets of entries are not checked either. The random-section test looks only at how many entries come out. Cover these cases with the program as it stands, and keep the existing checks.

The transcript hands over its results as `transcript_facts`, and the overview presumably shows most of those fields to a reader. The tests are good at the text of an entry and at its count, but several fields are either never compared or compared only with values that a careless implementation would also produce. I want the tests to say what those fields mean, without touching the program.

The largest gap is the pair of limits. The header `transcript.h` declares `transcript_text_limit` as 4 MiB and `transcript_event_text_limit` as half of that, so that event tables cannot crowd out everything else. None of the fixed examples at the top of the file is long enough to come near either limit. A change that ignored the event limit, or that forgot to count what it dropped, would probably pass today.

To reach the limits in reasonable time I need sections that print a lot. I build a descriptor loop of fifteen short event descriptors, each with a 240-byte name. One descriptor is then 247 bytes with its tag and length, and the loop is 3705 bytes. In `eit_with` 18 bytes stand before the loop, so the body is 3723 bytes, which is within the size that the random test already sends. The name begins with a six-digit number, so two events print different texts of practically the same size.

I do not want to write down how many bytes the analyser prints for such a section, because that would tie the test to the report's layout. Instead the test asks `report_of_section` for the text of event 0 and divides the limit by its size. If the text were 4096 bytes, the event limit would hold 512 of them and the test would send 522. Ten sections more than fit leave a margin for small differences in size.

The event test then sends one SDT and event 0 once more. The SDT must have the last entry, which shows that the other half of the room is still open to it. Event 0 must have a count of 2, because its text was kept at the beginning and a full transcript is no reason to stop counting it. The bytes kept on PID 0x0012 must stay within the limit, and `sections_not_kept` must be the number of events sent minus the number of event entries.

That last equality deserves care. From the name alone, `sections_not_kept` could mean receptions or distinct sections. In my test every dropped section is distinct and comes once, so both readings give the same number. I prefer that to fixing a meaning that the header does not spell out.

The second limit needs a table that does not carry events, so I use SDTs with the same long descriptors and a `service_id` taken from the number. Their kept text must not pass `transcript_text_limit`, but it must pass `transcript_event_text_limit`. The second condition matters, because without it an implementation that applied the event limit to every table would look right.

Faults have a similar gap. The present test receives a faulty EIT three times and expects the packets 0, 1 and 2, while `fault_packet_limit` is 100. With 150 receptions the count must go on to 150, while the list holds 100 indexes, from 0 to 99. The group's `last.packet` must still be 149, so a version that stops updating the group when its list is full is caught.

Grouping is the other side of faults. According to `fault_groups.h`, a group is known by PID, `table_id` and the line without its numbers. I therefore send the same faulty loop in the EITs of two services. They print two texts and have two entries, but the fault is one group with a count of 3 after three receptions. For this `eit_with` needs a service to be chosen, and a parameter with a default of 1 keeps every present call as it is.

The opposite case is the same broken descriptor in an EIT and in a system time table. These differ in PID and `table_id`, so there must be two groups, in order of appearance. I compare only their places and counts, not the wording of the fault in the system time table. I also add `first` and `last` to the two present fault tests. For the five system time tables the faulty receptions are packets 1, 2 and 4, so the group must begin at 1 and end at 4.

The moments of an entry carry more than a packet index. At present `receive` calls `at_packet(packet++)`, which leaves the time at 0 seconds for every section, so a mistake with the ticks cannot show. With an optional time in seconds, an SDT at 1.5 and 2.5 seconds with an NIT between them must give first ticks of 40500000 and last ticks of 67500000. The last byte offset is 376, since the second SDT is packet 2. Calls without a time still get 0 seconds.

The test in which the analyser stops gains the same kind of precision. It already expects a count of 1 for the SDT and checks how the MGT's text ends. I add that the SDT was last seen at packet 0 and that the MGT's entry begins at packet 1, the packet where the analyser stops. Otherwise a section after the stop could still move a moment without changing a count.

Finally, the random test adds up only the number of entries. Its sections are unpredictable, so I cannot expect exact results, but some relations must hold for any input. Entries stand in order of their first packet, no entry ends before it begins, and the counts together with the sections not kept cannot exceed the 200 sections received. For faults, the number of groups and the length of each packet list stay within their limits, and the indexes are sorted, for which I include `<algorithm>`.

I considered checking the size of kept text in the random test too, but bytes that are no text are replaced there, and whether the limit is measured before or after that replacement would have to be checked first. The limit tests use plain ASCII names, so the question does not arise in them. I also leave `note` out of the limit tests, because the header says only that it tells why a transcript ends early, and a full transcript probably does not count as that. The cost is about five hundred long events and about a thousand long services under the 4096-byte assumption, which seems acceptable for a unit test.

@@ -3,13 +3,15 @@
  * once, with a count and its first and last packet, and gathers its fault lines. The fixture
  * creates a transcript on the first receive, and finish hands over the facts and drops it, so
  * every run starts afresh. Sections come from fixed DVB and ATSC examples. ATSC tables are
- * followed only after on_atsc_packet or with an atsc_mode of 1 from the settings.
+ * followed only after on_atsc_packet or with an atsc_mode of 1 from the settings. The tests of a
+ * full transcript take the limits from the headers and the size of a text from the analyser.
  */
 #include "tests/support/report_test.h"
 #include "tests/support/table_sections.h"
 
 #include "mpeg_ts_overview/transcript/transcript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -52,9 +54,9 @@
 
 // One event whose descriptors loop length is taken from the bytes given, so a test can plant any
 // descriptor, including a faulty one.
-bytes eit_with(const bytes &descriptors)
-{
-    return long_section(0x4E, 1,
+bytes eit_with(const bytes &descriptors, unsigned service_id = 1)
+{
+    return long_section(0x4E, service_id,
                         join({hex("0001 0002 00 4E 0007 C079124500 013000"),
                               big_endian(descriptors.size(), 2), descriptors}));
 }
@@ -65,6 +67,64 @@
     return long_section(0xC7, 0,
                         join({hex("00 0001"), big_endian(table_type, 2), big_endian(0xE000u | pid, 2),
                               hex("E0 00000000 F000"), hex("F000")}));
+}
+
+// Fifteen short event descriptors with names of 240 bytes. Each name begins with the number, in six
+// digits, so that the texts of two numbers differ, but hardly in size.
+bytes long_descriptors(unsigned number)
+{
+    const bytes name = join({text_bytes(std::to_string(100000 + number)), repeated('A', 234)});
+    const bytes event = descriptor(0x4D, join({hex("656E67"), big_endian(name.size(), 1), name, hex("00")}));
+    bytes loop;
+    for (unsigned i = 0; i < 15; ++i) loop.insert(loop.end(), event.begin(), event.end());
+    return loop;
+}
+
+carried long_event(unsigned number)
+{
+    return {0x0012, eit_with(long_descriptors(number))};
+}
+
+// An SDT with one service, whose service_id is the number.
+carried long_service(unsigned number)
+{
+    const bytes descriptors = long_descriptors(number);
+    return {0x0011, long_section(0x42, 1,
+                                 join({hex("0001 FF"), big_endian(number, 2), hex("FD"),
+                                       big_endian(0x8000u | descriptors.size(), 2), descriptors}))};
+}
+
+/// Bytes of the text that is kept of a PID.
+size_t text_size_of(const transcript_facts &facts, unsigned pid)
+{
+    size_t size = 0;
+    for (const transcript_entry &entry : facts.entries)
+        if (entry.pid == pid) size += entry.lines.size();
+    return size;
+}
+
+/// What holds for the facts of any sections, of which so many were received.
+void expect_consistent(const transcript_facts &facts, uint64_t received)
+{
+    uint64_t counted = facts.sections_not_kept;
+    for (size_t i = 0; i < facts.entries.size(); ++i) {
+        const transcript_entry &entry = facts.entries[i];
+        EXPECT_GE(entry.count, 1u);
+        EXPECT_LE(entry.first.packet, entry.last.packet);
+        // A section makes one entry at most, so no two entries begin in the same packet.
+        if (i > 0) {
+            EXPECT_LT(facts.entries[i - 1].first.packet, entry.first.packet);
+        }
+        counted += entry.count;
+    }
+    EXPECT_LE(counted, received);
+    EXPECT_LE(facts.faults.size(), fault_group_limit);
+    for (const fault_group &fault : facts.faults) {
+        EXPECT_LE(fault.first.packet, fault.last.packet);
+        EXPECT_LE(fault.packets.size(), fault_packet_limit);
+        EXPECT_LE(fault.packets.size(), fault.count);
+        EXPECT_TRUE(std::is_sorted(fault.packets.begin(), fault.packets.end()));
+    }
 }
 
 } // namespace
@@ -84,11 +144,11 @@
         return texts;
     }
 
-    /// Shows it to the transcript, in a packet of its own.
-    void receive(const carried &section)
+    /// Shows it to the transcript, in a packet of its own, which comes at so many seconds.
+    void receive(const carried &section, double seconds = 0.0)
     {
         if (!words) words.emplace();
-        const offered_section offered(section.pid, section.data, at_packet(packet++));
+        const offered_section offered(section.pid, section.data, at_packet(packet++, seconds));
         words->on_section(*offered);
     }
 
@@ -139,6 +199,22 @@
     EXPECT_EQ(facts.entries[0].first.packet, 0u);
     EXPECT_EQ(facts.entries[0].last.packet, 4u);
     EXPECT_EQ(facts.entries[1].count, 1u);
+}
+
+TEST_F(transcript_of, an_entry_has_the_times_of_its_first_and_last_reception)
+{
+    receive(sdt, 1.5);
+    receive(nit, 2.0);
+    receive(sdt, 2.5);
+    const transcript_facts facts = finish();
+    ASSERT_EQ(facts.entries.size(), 2u);
+    EXPECT_EQ(facts.entries[0].first.ticks, 3 * ticks_per_second / 2);
+    EXPECT_EQ(facts.entries[0].first.byte, 0u);
+    EXPECT_EQ(facts.entries[0].last.ticks, 5 * ticks_per_second / 2);
+    EXPECT_EQ(facts.entries[0].last.byte, 2u * 188);
+    // What comes once begins and ends at the same moment.
+    EXPECT_EQ(facts.entries[1].first.ticks, 2 * ticks_per_second);
+    EXPECT_EQ(facts.entries[1].last.ticks, 2 * ticks_per_second);
 }
 
 TEST_F(transcript_of, what_comes_back_has_its_text_once)
@@ -249,6 +325,8 @@
     ASSERT_EQ(facts.faults.size(), 1u);
     EXPECT_EQ(facts.faults[0].count, 3u);
     EXPECT_EQ(facts.faults[0].packets, (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(facts.faults[0].first.packet, 1u);
+    EXPECT_EQ(facts.faults[0].last.packet, 4u);
 }
 
 TEST_F(transcript_of, each_system_time_is_shown_to_the_analyser)
@@ -342,6 +420,52 @@
     EXPECT_EQ(facts.faults[0].table_id, 0x4E);
     EXPECT_EQ(facts.faults[0].count, 3u);
     EXPECT_EQ(facts.faults[0].packets, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(facts.faults[0].first.packet, 0u);
+    EXPECT_EQ(facts.faults[0].last.packet, 2u);
+}
+
+TEST_F(transcript_of, a_fault_lists_its_first_packets_and_counts_on)
+{
+    const carried faulty = {0x0012, eit_with(hex("4D 05"))};
+    const uint64_t receptions = fault_packet_limit + 50;
+    for (uint64_t i = 0; i < receptions; ++i) receive(faulty);
+    const transcript_facts facts = finish();
+    ASSERT_EQ(facts.faults.size(), 1u);
+    EXPECT_EQ(facts.faults[0].count, receptions);
+    EXPECT_EQ(facts.faults[0].last.packet, receptions - 1);
+    // The list ends at its limit, with the packets that came first.
+    ASSERT_EQ(facts.faults[0].packets.size(), fault_packet_limit);
+    EXPECT_EQ(facts.faults[0].packets.front(), 0u);
+    EXPECT_EQ(facts.faults[0].packets.back(), fault_packet_limit - 1);
+}
+
+TEST_F(transcript_of, the_same_fault_in_two_sections_of_a_table_is_one_group)
+{
+    // The EITs of two services have a text each, but the same fault on the same PID and table_id.
+    const carried of_service_1 = {0x0012, eit_with(hex("4D 05"), 1)};
+    const carried of_service_2 = {0x0012, eit_with(hex("4D 05"), 2)};
+    for (const carried &section : {of_service_1, of_service_2, of_service_1}) receive(section);
+    const transcript_facts facts = finish();
+    EXPECT_EQ(facts.entries.size(), 2u);
+    ASSERT_EQ(facts.faults.size(), 1u);
+    EXPECT_EQ(facts.faults[0].count, 3u);
+    EXPECT_EQ(facts.faults[0].packets, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(transcript_of, the_same_fault_in_two_tables_is_two_groups)
+{
+    words.emplace();
+    words->on_atsc_packet();
+    receive({0x0012, eit_with(hex("4D 05"))});
+    receive({0x1FFB, long_section(0xCD, 0, hex("00 40000002 0F 0000 4D 05"))});
+    const transcript_facts facts = finish();
+    ASSERT_EQ(facts.faults.size(), 2u);
+    EXPECT_EQ(facts.faults[0].pid, 0x0012);
+    EXPECT_EQ(facts.faults[0].table_id, 0x4E);
+    EXPECT_EQ(facts.faults[0].count, 1u);
+    EXPECT_EQ(facts.faults[1].pid, 0x1FFB);
+    EXPECT_EQ(facts.faults[1].table_id, 0xCD);
+    EXPECT_EQ(facts.faults[1].count, 1u);
 }
 
 TEST_F(transcript_of, a_stop_of_the_analyser_ends_the_transcript)
@@ -360,10 +484,46 @@
     EXPECT_EQ(facts.note, "ends at packet 1, where the analyser stops: PID 0x1ffb, table_id 0xc7");
     ASSERT_EQ(facts.entries.size(), 2u);
     EXPECT_EQ(facts.entries[0].count, 1u);
+    EXPECT_EQ(facts.entries[0].last.packet, 0u);
+    EXPECT_EQ(facts.entries[1].first.packet, 1u);
     EXPECT_TRUE(facts.entries[1].lines.ends_with("            table_type_descriptors_length=0\n"));
     receive(sdt);
     // A new transcript after the stop takes sections again.
     EXPECT_EQ(finish().entries.size(), 1u);
+}
+
+TEST_F(transcript_of, events_leave_room_for_other_tables)
+{
+    const size_t size_of_one = report_of_section(0x0012, long_event(0).data).size();
+    ASSERT_GT(size_of_one, 0u);
+    // Ten events more than there is room for, then an SDT, then the first event again.
+    const auto sent = static_cast<unsigned>(transcript_event_text_limit / size_of_one + 10);
+    for (unsigned i = 0; i < sent; ++i) receive(long_event(i));
+    receive(sdt);
+    receive(long_event(0));
+    const transcript_facts facts = finish();
+    ASSERT_GE(facts.entries.size(), 2u);
+    EXPECT_LE(text_size_of(facts, 0x0012), transcript_event_text_limit);
+    EXPECT_EQ(facts.entries.back().pid, 0x0011);
+    // A text that is kept is counted on when there is no more room.
+    EXPECT_EQ(facts.entries[0].count, 2u);
+    const size_t events_kept = facts.entries.size() - 1;
+    EXPECT_LT(events_kept, sent);
+    EXPECT_EQ(facts.sections_not_kept, sent - events_kept);
+}
+
+TEST_F(transcript_of, other_tables_may_fill_the_whole_transcript)
+{
+    const size_t size_of_one = report_of_section(0x0011, long_service(0).data).size();
+    ASSERT_GT(size_of_one, 0u);
+    const auto sent = static_cast<unsigned>(transcript_text_limit / size_of_one + 10);
+    for (unsigned i = 0; i < sent; ++i) receive(long_service(i));
+    const transcript_facts facts = finish();
+    // The limit of the events does not hold for services, that of all text does.
+    EXPECT_GT(text_size_of(facts, 0x0011), transcript_event_text_limit);
+    EXPECT_LE(text_size_of(facts, 0x0011), transcript_text_limit);
+    EXPECT_LT(facts.entries.size(), sent);
+    EXPECT_EQ(facts.sections_not_kept, sent - facts.entries.size());
 }
 
 TEST_F(transcript_of, any_sections_are_survived)
@@ -400,7 +560,9 @@
             section.data = long_section(section.data[0], random() % 2, body);
             receive(section);
         }
-        entries += finish().entries.size();
+        const transcript_facts facts = finish();
+        expect_consistent(facts, 200);
+        entries += facts.entries.size();
     }
     EXPECT_GT(entries, 1000u);
 }
